The three benchmarks that report `draws_per_s` each spell out the same rate counter and byte total. The two memcpy yardsticks repeat the same copy loop and differ only in the DCB they copy. These figures are meant to be compared within one run, so a correction made in one copy and missed in another would quietly make the comparison wrong. State the draw reporting once and the yardstick loop once. Benchmark names, the counter name, the reported values and what is timed must stay as they are, so that earlier results remain comparable.

`LeanParseDraws`, `LeanFrontParseDraws` and `LeanFrontWalkDraws` all finish in the same way. They set `state.counters["draws_per_s"]` to a `benchmark::Counter` built from `draws` with `kIsRate`, then call `SetBytesProcessed` with the iteration count times `dcb.size()` times 4. The text is identical in all three. `LeanHandOffMemcpyYardstick` and `LeanParseMemcpyYardstick` are copies of each other as well: both allocate a destination of `dcb.size()` dwords, memcpy into it, apply the same optimisation barriers and report the same byte total. Only the call that builds the DCB differs.

The output is not wrong today. The weakness is that these benchmarks exist to be read against each other, and nothing keeps their accounting in step. If someone changes how bytes are counted in one draw benchmark, or adjusts the barriers in one yardstick, the others go on compiling and printing plausible numbers. The ratio between two lines of the report then compares different quantities, and no check would notice.

I put the draw reporting into `LeanBenchReportDraws`, which takes the state, the number of draws and the DCB, and sets the counter and the byte total together. The two belong in one function because each of the three callers sets both, from the same two inputs. For the yardsticks I turn the existing hand-off body into `LeanBenchMemcpy`, which takes the DCB as a parameter, and I leave two small benchmark functions that pass in their own DCB.

Another way to share the yardstick would be to register one function twice through the library's `BENCHMARK_CAPTURE`. That appends the capture name to the function name, so the reported names would change, and any saved result or filter that uses the present names would stop matching. Two thin functions keep `BENCHMARK(LeanHandOffMemcpyYardstick)` and `BENCHMARK(LeanParseMemcpyYardstick)` exactly as they are. I also considered a single helper covering the loop and the reporting of the draw benchmarks, but their loops do different work, so only the reporting is really common to them.

Timing needs some care. Google Benchmark starts its timer when the range-for over `state` begins, so work done before the loop is not measured. In the new yardsticks the DCB is built while the argument of `LeanBenchMemcpy` is evaluated, and the destination vector is allocated before the loop, so both stay outside the timed part. The DCB is a temporary bound to a const reference, and it lives until the call returns, which covers every iteration. In the draw benchmarks the reporting still runs after the loop.

`LeanFrontParseDraws` has one more detail of order. It reports its figures first and then compares `raster.done` with `draws`, calling `SkipWithError` with "draws lost" when they differ. I keep the report in front of that check, so a run that loses draws goes through the same sequence as before.

As an example, take a DCB of 6000 dwords, 10 iterations and 3000 counted draws. The present lines set the counter to 3000.0 as a rate and the byte total to 10 * 6000 * 4, which is 240000. `LeanBenchReportDraws(state, 3000, dcb)` evaluates the same expressions with the same types and gives the same two values. For a yardstick with that DCB and 10 iterations, the present lines copy 24000 bytes per iteration and also report 240000, and `LeanBenchMemcpy` does the same.

Both helpers sit in the file's anonymous namespace like the functions around them, so nothing outside can depend on them, and no include is needed. A unit test would add little here, because the measured rates vary from machine to machine. What is worth confirming is that the benchmark list still holds the same names, that the three draw benchmarks still show `draws_per_s`, and that all five still report a bytes-per-second figure.

@@ -50,6 +50,14 @@
         return &g_lean_bench_pipeline;
     };
     return services;
+}
+
+// What every draw benchmark reports: its draws per second, and the bytes of
+// the DCB once per iteration (the figure the memcpy yardstick gives too).
+void LeanBenchReportDraws(benchmark::State& state, u64 draws, const std::vector<u32>& dcb) {
+    state.counters["draws_per_s"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * dcb.size() * 4);
 }
 
 void LeanParseDraws(benchmark::State& state) {
@@ -77,9 +85,7 @@
             channel.Done(header);
         }
     }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * dcb.size() * 4);
+    LeanBenchReportDraws(state, draws, dcb);
 }
 BENCHMARK(LeanParseDraws);
 
@@ -98,9 +104,7 @@
         }
         draws += kLeanBenchDraws;
     }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * dcb.size() * 4);
+    LeanBenchReportDraws(state, draws, dcb);
     if (raster.done != draws) {
         state.SkipWithError("draws lost");
     }
@@ -120,9 +124,7 @@
     for (auto _ : state) {
         draws += Lean::FrontWalk(dcb, {}, target).draws;
     }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * dcb.size() * 4);
+    LeanBenchReportDraws(state, draws, dcb);
 }
 BENCHMARK(LeanFrontWalkDraws);
 
@@ -176,8 +178,9 @@
 }
 BENCHMARK(LeanFrontHandOffChunks);
 
-void LeanHandOffMemcpyYardstick(benchmark::State& state) {
-    const std::vector<u32> dcb = LeanHandOffDcb();
+// The yardstick of both DCB sizes: one memcpy of the DCB's bytes per
+// iteration.
+void LeanBenchMemcpy(benchmark::State& state, const std::vector<u32>& dcb) {
     std::vector<u32> copy(dcb.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), dcb.data(), dcb.size() * 4);
@@ -186,17 +189,14 @@
     }
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * dcb.size() * 4);
 }
+
+void LeanHandOffMemcpyYardstick(benchmark::State& state) {
+    LeanBenchMemcpy(state, LeanHandOffDcb());
+}
 BENCHMARK(LeanHandOffMemcpyYardstick);
 
 void LeanParseMemcpyYardstick(benchmark::State& state) {
-    const std::vector<u32> dcb = LeanBenchDcb();
-    std::vector<u32> copy(dcb.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), dcb.data(), dcb.size() * 4);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * dcb.size() * 4);
+    LeanBenchMemcpy(state, LeanBenchDcb());
 }
 BENCHMARK(LeanParseMemcpyYardstick);
 
